In the ButtonHover table test, several cases expect the same pointer-setting step, and each one spells it out as a look, a capture change and a bare pointer number. Rows that mean the same thing have to be matched by eye, and two steps that differ only in 1 or 99 are easy to confuse. Give each pointer-setting step that more than one case expects a single definition with a readable name, and have those cases use it. Case names, inputs, expected values and hover results must stay exactly as they are.

The table writes each expected HoverStep as a braced literal, and a handful of those literals recur. `{Hov, Take, 99}` is the result of entering with no button, with the right button, with the middle button, with left and right together, and at the far corner, and it comes back in the sequences and for the reactivated arrow. `{None, Keep, 99}` appears in four hovered cases and again after a resize. `{N, Release, 1}` closes three hovered cases. The repetition hides the fact that these rows assert one and the same outcome.

The third value makes this worse. In HoverStep, a pointer of 1 asks for the arrow, 99 asks for the hand and 0 leaves the pointer unchanged, but a row shows only the number. `{None, Keep, 1}` for an idle machine whose pointer stays outside and `{None, Keep, 99}` for a hovered one differ in that number alone. A slip while adding a row would be hard to see in review, and a deliberate change to one outcome would mean finding each copy of it.

I want one constant per recurring step, named for what happened to the button: `entered`, `enteredPressed`, `stillOutside`, `stillHovered` and `hoverEnded`. They belong right after the short names for looks and capture changes, because they are built from those names. HoverStep is a plain aggregate with default member values, so `constexpr` works, and each row copies the constant into its `expected` field. The table keeps its shape and its field order.

I considered naming only the pointer numbers, say one constant for the arrow and one for the hand. That would explain 99, but each row would still repeat three values, so the duplication would remain. Looping over the entering buttons would remove rows as well, but each of those rows has its own case name and inputs, and keeping them separate makes a failure easy to place. Naming the whole step fixes the repetition and leaves the cases alone.

The names have to fit each row that uses them. `hoverEnded` serves both leaving the button and losing the capture while hovered, so a name about leaving would be too narrow, and a bare `left` would also read like the left mouse button. `stillHovered` suits the case where the pointer is outside without the capture, because that row expects a hover value of 1 afterwards. `stillOutside` is for X = 0 and Y = 0 on an idle machine, where hover remains 0.

Not each literal should become a name. `{None, Release, 1}`, for being outside while holding the capture, occurs once, as do the two passive-turning steps `{Pas, Keep, 1}` and `{Pas, Release, 1}` and the acting click `{N, Release, 0, true}`. A name there would only send the reader to another line. `{}` and `{N}` do recur, but they carry no pointer number and are already as short as a name, so I leave them inline.

Two rows show that the expectations hold their values. For "idle: X = 0 is outside", the input `move(0, 0, 25)` is compared today with look None, capture Keep, pointer 1, and hover 0 is expected. With `stillOutside` the compared step has those same three values, `acts` is still false by default, and hover 0 is still expected. For "press, drag out, come back with the left held", the expected step today is `{P, Take, 99}` with hover 1, and `enteredPressed` supplies exactly P, Take and 99 beside the same 1.

The main risk is giving a row the wrong name, above all swapping `stillOutside` and `stillHovered`. The table itself guards against that: HoverStep's equality compares each member, so a row with 99 where the machine returns 1 would fail under its own case name. No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its name, its inputs and its final hover number untouched.

@@ -86,6 +86,14 @@
 constexpr auto Take = CaptureStep::Take;
 constexpr auto Release = CaptureStep::Release;
 
+// The steps that set the pointer and that more than one case expects. Pointer 1 is the arrow and 99
+// the hand. hoverEnded covers leaving the button and losing the capture alike.
+constexpr HoverStep entered{Hov, Take, 99};
+constexpr HoverStep enteredPressed{P, Take, 99};
+constexpr HoverStep stillOutside{None, Keep, 1};
+constexpr HoverStep stillHovered{None, Keep, 99};
+constexpr HoverStep hoverEnded{N, Release, 1};
+
 TEST(ButtonHover, AnswersEachEventByItsState)
 {
     const struct {
@@ -100,37 +108,37 @@
         int hoverAfter;
     } cases[] = {
         // Idle.
-        {"idle: enter with the left button alone", {}, enterLeft, {P, Take, 99}, 1},
-        {"idle: enter with no button", {}, enter, {Hov, Take, 99}, 1},
-        {"idle: enter with the right button", {}, move(2, 70, 25), {Hov, Take, 99}, 1},
-        {"idle: enter with the middle button", {}, move(4, 70, 25), {Hov, Take, 99}, 1},
-        {"idle: enter with left and right", {}, move(3, 70, 25), {Hov, Take, 99}, 1},
-        {"idle: X = 0 is outside", {}, move(0, 0, 25), {None, Keep, 1}, 0},
-        {"idle: Y = 0 is outside", {}, move(0, 70, 0), {None, Keep, 1}, 0},
-        {"idle: the far corner is inside", {}, move(0, W, H), {Hov, Take, 99}, 1},
+        {"idle: enter with the left button alone", {}, enterLeft, enteredPressed, 1},
+        {"idle: enter with no button", {}, enter, entered, 1},
+        {"idle: enter with the right button", {}, move(2, 70, 25), entered, 1},
+        {"idle: enter with the middle button", {}, move(4, 70, 25), entered, 1},
+        {"idle: enter with left and right", {}, move(3, 70, 25), entered, 1},
+        {"idle: X = 0 is outside", {}, move(0, 0, 25), stillOutside, 0},
+        {"idle: Y = 0 is outside", {}, move(0, 70, 0), stillOutside, 0},
+        {"idle: the far corner is inside", {}, move(0, W, H), entered, 1},
         {"idle: outside while holding the capture", {}, move(0, 200, 25, true), {None, Release, 1}, 0},
         {"idle: press", {}, down, {}, 0},
         {"idle: click", {}, click, {}, 0},
         {"idle: resize", {}, resize, {N}, 0},
         {"idle: capture lost", {}, lost, {}, 0},
         // Hovered.
-        {"hovered: move inside", {enter}, move(1, 70, 25, true), {None, Keep, 99}, 1},
-        {"hovered: X = width does not leave", {enter}, move(0, W, 25, true), {None, Keep, 99}, 1},
-        {"hovered: Y = height does not leave", {enter}, move(0, 70, H, true), {None, Keep, 99}, 1},
-        {"hovered: leave holding the capture", {enter}, move(0, W + 1, 25, true), {N, Release, 1}, 0},
-        {"hovered: X = 0 leaves", {enter}, move(0, 0, 25, true), {N, Release, 1}, 0},
-        {"hovered: outside without the capture", {enter}, move(0, W + 1, 25, false), {None, Keep, 99}, 1},
+        {"hovered: move inside", {enter}, move(1, 70, 25, true), stillHovered, 1},
+        {"hovered: X = width does not leave", {enter}, move(0, W, 25, true), stillHovered, 1},
+        {"hovered: Y = height does not leave", {enter}, move(0, 70, H, true), stillHovered, 1},
+        {"hovered: leave holding the capture", {enter}, move(0, W + 1, 25, true), hoverEnded, 0},
+        {"hovered: X = 0 leaves", {enter}, move(0, 0, 25, true), hoverEnded, 0},
+        {"hovered: outside without the capture", {enter}, move(0, W + 1, 25, false), stillHovered, 1},
         {"hovered: press", {enter}, down, {P}, 1},
         {"hovered: click acts", {enter}, click, {N, Release, 0, true}, 0},
         {"hovered: resize keeps the hover", {enter}, resize, {N}, 1},
-        {"hovered: capture lost", {enter}, lost, {N, Release, 1}, 0},
+        {"hovered: capture lost", {enter}, lost, hoverEnded, 0},
         // Sequences.
         {"press, drag out, come back with the left held", {enterLeft, move(1, 200, 25, true)}, move(1, 70, 25),
-         {P, Take, 99}, 1},
+         enteredPressed, 1},
         {"a lost capture lets no click through", {enter, lost}, click, {}, 0},
         {"a press right after a click", {enter, click}, down, {}, 0},
-        {"the first move after a click enters again", {enter, click}, move(0, 70, 25, false), {Hov, Take, 99}, 1},
-        {"moves inside after a resize paint nothing", {enter, resize}, move(0, 70, 25, true), {None, Keep, 99}, 1},
+        {"the first move after a click enters again", {enter, click}, move(0, 70, 25, false), entered, 1},
+        {"moves inside after a resize paint nothing", {enter, resize}, move(0, 70, 25, true), stillHovered, 1},
         // Page arrows.
         {"passive: enter", {passive(false)}, enterLeft, {}, 0},
         {"passive: outside holding the capture", {passive(false)}, move(0, 200, 25, true), {}, 0},
@@ -140,7 +148,7 @@
         {"idle arrow turns passive", {}, passive(false), {Pas, Keep, 1}, 0},
         {"hovered arrow turns passive", {enter}, passive(true), {Pas, Release, 1}, 0},
         {"hovered arrow turns active again", {enter}, active, {N}, 1},
-        {"active again: enter", {passive(false), active}, enter, {Hov, Take, 99}, 1},
+        {"active again: enter", {passive(false), active}, enter, entered, 1},
     };
     // A fresh machine per case. The replayed inputs' steps are discarded, so only the final event
     // is judged.
